The screen test for the office floor carousel proves less than its name promises. It walks right through the floors, takes one step back to the left, and looks at the panel's position after each move is over. A carousel that jumps, leaves a neighbouring floor in view, keeps its left arrow live during a move, or fails to stop on returning to the first floor would still pass. I want the walk covered in both directions, with the movement itself, the resting arrows and the single visible floor checked at each step, and every present check kept.

The present carousel test opens the office page, confirms that the panel stands at `PanelSwipe::kLeftEndX`, and sees the left arrow refuse. It then presses the right arrow once for each remaining entry of `kFloorX`, waits 0.6 seconds, and compares `PanelX()` with the table. After the last floor it takes a single step back and confirms that the right arrow works again. All of that is sound, but it samples only the resting positions, and it hardly touches the leftward direction.

The first gap is the movement. Take the first step, from x = 2700 to x = 1620. Today the test presses, waits 0.6 seconds and reads 1620. If the panel sat still for most of that time and then jumped, or jumped in the first frame and kept its arrows off, the reading would still be 1620 and the test would pass. Reading the position about halfway through the move separates these cases: a sliding panel is strictly between 1620 and 2700, while a jumping one reads exactly one of the two, and a strict comparison rejects both.

The halfway point should not come from another fixed number. `PanelSwipe` is documented as moving its own object and has a public `timeToMove`, and the object whose x the test already reads is `OfficeFloors`. So I fetch the component from that object through the scene index and wait `timeToMove / 2.0`. With the header's default of 0.5 seconds and a frame step of 0.02, that is about 13 frames, or 0.26 seconds, well inside the move. That the component sits on `OfficeFloors` is an inference from its documentation, but a strong one, and `Get` throws with a clear message if it is wrong.

For the second half I wait the remaining `timeToMove / 2.0` plus a tenth of a second. With the default, the two waits add up to the 0.6 seconds the test uses today, so the landing is read at practically the same moment. If someone changes the duration in the scene later, the waits follow, and the halfway reading stays halfway. The component's `moving()` should be true right after the press and false after the second wait, which states directly what the positions only suggest.

The second gap is the arrows during a move. The present loop presses the right arrow a second time before any frame has run and expects a refusal, but it never tries the left arrow then, and it tries neither once the panel is under way. The component promises that both are switched off for the whole move. A left arrow that stayed live would let the player start a second move from a position off the grid, and the present test would not notice. I press both arrows immediately after the accepted press and again at the halfway point, and I expect four refusals.

These extra presses do not disturb the walk as long as they are refused. If one were accepted, the failure would be reported at that press, and the landing position would probably be wrong as well. I leave them as non-fatal expectations, so that one run shows both symptoms.

The third gap is what the player sees. The present loop checks that the slot of the current floor has its centre at x = 0, and it does this only for floors two to six, because the loop starts at index 1. It says nothing about the neighbours. With the panel at 1620, the second slot is centred, and since the table steps by 1080, the first and third slots should have their centres at -1080 and 1080. The canvas runs from -540 to 540, so a slot no wider than 1080 lies entirely outside it when it is one place away.

Suppose the slots were 1200 wide. The third slot would then begin at 1080 - 600 = 480, which is less than 540, so a strip 60 units wide would show at the right edge beside the second floor. The centre check still gives 0 for the second slot and passes. With the new expectations the third slot intersects the canvas and is reported by name, and the second slot, which would run from -600 to 600, is reported as leaving it. `Intersect` is strict, so a slot of exactly 1080 that merely touches the edge is rightly accepted.

I also expect the shown slot to lie clear of both arrows. A floor picture that covered an arrow would take away the only means of leaving that floor that this test exercises. I compare rectangles directly for this instead of passing the slots to the existing pairwise check, because that one also demands that each object is active, and whether a locked floor's slot has to be active is not a question for this test.

The fourth gap is the return journey. One step back from the sixth floor shows that the left arrow works once, and that the right arrow is freed. It does not show that the left arrow stops again at the first floor after having been used. The refusal at the start tests only the initial state. If the stop at 2700 were not restored after a move, a press there would take the panel to 3780, where no floor exists, and today's test would pass. So the walk goes all the way back, expects the refusal a second time, and then steps right once to show that this end, too, releases its opposite arrow.

I keep the existing check that the right arrow is free again after one step back, and I make it stronger. Instead of only seeing the press accepted at the very end of the test, I follow that move to its landing on the sixth floor and expect the stop there once more. This shows that the stop depends on the position and is not spent after its first use.

With this many moves, repeating the body inline would be hard to read, so the steps belong in the fixture: one helper that says which floor is on show, one for the resting arrows, and one that performs a whole move. An `ASSERT` inside a helper returns only from that helper, so the calls in the test are wrapped in `ASSERT_NO_FATAL_FAILURE`. A refused press then still ends the test at once, as the `ASSERT_TRUE` in the present loop does, and does not cause a cascade of misleading failures on later floors.

The same statement about the visible floor is useful in two other tests. When the menu test reopens the menu on the office page, it checks only that the right arrow is on the canvas, and the overlap test names `FloorSlot0` but none of the other slots. The carousel has not been moved in either place, so both can expect the first floor alone. Neither needs an extra frame for it, so the timing of these two tests is unaffected.

The changes concern only what the tests expect, so no game code has to move with them. What remains to be confirmed by running the suite is the part I infer: that all six slots share the size of the first one, and that the easing is still strictly between its ends at the halfway point. Both follow naturally from a table with even steps and a timed smooth move. The opening comment should also say that the carousel is followed both ways and one floor at a time, since it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 // The main scene as the player sees and drives it: the bottom menu slides
 // in from its buttons and out through the overlay, the office floor
-// carousel follows its arrows and stops at the ends, a tap's floating value
-// rises at the pointer, and no two controls of a screen share any canvas.
+// carousel follows its arrows both ways, shows one floor at a time and stops
+// at the ends, a tap's floating value rises at the pointer, and no two
+// controls of a screen share any canvas.
 
 #include "engine/Camera.hpp"
 #include "engine/GameObject.hpp"
@@ -18,6 +19,7 @@
 #include "ui/OnClickParticles.hpp"
 #include "ui/PanelSwipe.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -86,6 +88,50 @@
     // The carousel moves the panel that holds the floors, so this one x coordinate tells which
     // floor is shown.
     float PanelX() const { return Object("OfficeFloors")->transform.anchoredPosition.x; }
+
+    // One floor is on show: it stands whole in the middle of the canvas, clear of both arrows, and
+    // the other floors lie entirely off the canvas.
+    void ExpectFloorShown(std::size_t shown) const {
+        EXPECT_FLOAT_EQ(PanelX(), PanelSwipe::kFloorX[shown]) << "at floor " << shown + 1;
+        for (std::size_t floor = 0; floor < PanelSwipe::kFloorX.size(); ++floor) {
+            const std::string name = "FloorSlot" + std::to_string(floor);
+            const Rect slot = RectOf(name);
+            if (floor != shown) {
+                EXPECT_FALSE(Intersect(slot, kCanvas)) << name << " shows at floor " << shown + 1;
+                continue;
+            }
+            // The canvas is centred on x = 0, so the slot on show must have its centre there. This
+            // ties the table of positions to where the slots really lie.
+            EXPECT_NEAR(slot.center().x, 0.0f, 0.01f) << name;
+            EXPECT_TRUE(Inside(slot, kCanvas)) << name << " leaves the canvas";
+            EXPECT_FALSE(Intersect(slot, RectOf("FloorLeftButton"))) << name;
+            EXPECT_FALSE(Intersect(slot, RectOf("FloorRightButton"))) << name;
+        }
+    }
+
+    void ExpectArrowsRest() const {
+        EXPECT_FALSE(main->Press("FloorLeftButton")) << "the left arrow rests while moving";
+        EXPECT_FALSE(main->Press("FloorRightButton")) << "the right arrow rests while moving";
+    }
+
+    // Presses an arrow and follows the move until the floor with index `to` is on show. The waits
+    // come from the carousel's own duration, so the look in between falls about halfway.
+    void MoveCarousel(std::string_view arrow, std::size_t to) const {
+        const PanelSwipe& carousel = *main->index().Get<PanelSwipe>("OfficeFloors");
+        const float start = PanelX();
+        const float end = PanelSwipe::kFloorX[to];
+        ASSERT_TRUE(main->Press(arrow)) << arrow << " to floor " << to + 1;
+        EXPECT_TRUE(carousel.moving());
+        ExpectArrowsRest();
+        h.RunFor(carousel.timeToMove / 2.0);
+        // Strictly between the two places: a panel that jumps would stand on one of them.
+        EXPECT_GT(PanelX(), std::min(start, end)) << "on the way to floor " << to + 1;
+        EXPECT_LT(PanelX(), std::max(start, end)) << "on the way to floor " << to + 1;
+        ExpectArrowsRest();
+        h.RunFor(carousel.timeToMove / 2.0 + 0.1);
+        EXPECT_FALSE(carousel.moving());
+        ExpectFloorShown(to);
+    }
 
     // Every named object lies on the canvas and none shares canvas with another.
     void ExpectApart(const std::string& screen, const std::vector<std::string>& names) const {
@@ -160,6 +206,7 @@
     ASSERT_TRUE(main->Press("OfficeTabButton"));
     h.RunFor(layout::kCloudSlideSeconds + 0.1);
     EXPECT_TRUE(Inside(RectOf("FloorRightButton"), kCanvas)) << "the office page shows";
+    ExpectFloorShown(0);
     ASSERT_TRUE(main->Press("MenuCloseButton"));
     h.RunFor(MenuHandler::kCloseSeconds + 0.1);
     EXPECT_FALSE(menu.isOpen);
@@ -171,31 +218,29 @@
     // The carousel starts at its left end, where the left arrow must refuse the press instead of
     // moving past the first floor.
     EXPECT_FLOAT_EQ(PanelX(), PanelSwipe::kLeftEndX);
+    ExpectFloorShown(0);
     EXPECT_FALSE(main->Press("FloorLeftButton")) << "no floor before the first";
 
-    const auto& places = PanelSwipe::kFloorX;
     // Index 0 is where the carousel already stands, so the loop starts at 1 and makes one move for
-    // each remaining place. The message adds 1 because it counts floors from one.
-    for (std::size_t floor = 1; floor < places.size(); ++floor) {
-        ASSERT_TRUE(main->Press("FloorRightButton")) << "to floor " << floor + 1;
-        // This press comes before any frame has run, so the carousel is still on its way. If it
-        // were accepted, one wait would cover two moves and the next position would not match.
-        EXPECT_FALSE(main->Press("FloorRightButton")) << "the arrows rest while moving";
-        h.RunFor(0.6);
-        EXPECT_FLOAT_EQ(PanelX(), places[floor]);
-        // The floor shown stands in the middle of the page.
-        const Rect slot = RectOf("FloorSlot" + std::to_string(floor));
-        // The canvas is centred on x = 0, so the slot belonging to this place must have its centre
-        // there. This ties the table of positions to where the slots really lie.
-        EXPECT_NEAR(slot.center().x, 0.0f, 0.01f);
+    // each remaining place.
+    const std::size_t last = PanelSwipe::kFloorX.size() - 1;
+    for (std::size_t floor = 1; floor <= last; ++floor) {
+        ASSERT_NO_FATAL_FAILURE(MoveCarousel("FloorRightButton", floor));
     }
     EXPECT_FALSE(main->Press("FloorRightButton")) << "no floor after the sixth";
-    ASSERT_TRUE(main->Press("FloorLeftButton"));
-    h.RunFor(0.6);
-    // One step back from the end is the second to last place, index 4 if there are six. The right
-    // arrow must then work again, so the stop depends on the position and is not kept for good.
-    EXPECT_FLOAT_EQ(PanelX(), places[places.size() - 2]);
-    EXPECT_TRUE(main->Press("FloorRightButton")) << "free again once away from the end";
+
+    // One step back frees the right arrow, and returning to the end stops it again, so the stop
+    // depends on the position and is neither kept for good nor used up.
+    ASSERT_NO_FATAL_FAILURE(MoveCarousel("FloorLeftButton", last - 1));
+    ASSERT_NO_FATAL_FAILURE(MoveCarousel("FloorRightButton", last));
+    EXPECT_FALSE(main->Press("FloorRightButton")) << "stopped again at the sixth";
+
+    // The whole way back ends at a stop as well, now reached by moving and not by starting there.
+    for (std::size_t floor = last; floor > 0; --floor) {
+        ASSERT_NO_FATAL_FAILURE(MoveCarousel("FloorLeftButton", floor - 1));
+    }
+    EXPECT_FALSE(main->Press("FloorLeftButton")) << "stopped again at the first";
+    ASSERT_NO_FATAL_FAILURE(MoveCarousel("FloorRightButton", 1));
 }
 
 TEST_F(MainSceneScreenTest, ATapsFloatingValueRisesNearThePointer) {
@@ -266,6 +311,8 @@
     ExpectApart("office page", {"OfficeTitle", "FloorLeftButton", "FloorSlot0", "FloorRightButton",
                                 "ColorsHeader", "ColorEntry0", "ColorEntry5", "ColorEntry6",
                                 "ColorEntry11", "ColorHint0", "OfficeHint"});
+    // The list names the first floor only; the other five must not reach onto the canvas.
+    ExpectFloorShown(0);
     ExpectApart("a floor of the office page",
                 {"FloorPicture0", "FloorName0", "FloorChooseButton0"});
     ASSERT_TRUE(main->Press("MenuOverlay"));
